When a recovery text is damaged and also holds a code the console refuses, `parse_recovery` can blame the code. Which explanation the caller gets depends on which fault comes first among the code lines: a bad code ahead of a malformed number fills `refusal`, while the same two faults in the opposite order leave it alone. A damaged text should not be explained by a code that may itself be the result of the damage. `refusal` should be filled only when the text is otherwise well formed, with its wording unchanged. What is accepted or refused must stay the same.

`parse_recovery` answers two different questions in the same loop over the code lines. One is whether the text has the expected shape: each number has to be read without error and must not exceed 255, and nothing may follow the last number of a row. The other is whether the console accepts the code that the number stands for. The loop asks `console_code_refusal` as soon as one number has been read, so the second question is settled for early cells before the first one has been asked about later cells.

The return value does not suffer from this, because both kinds of fault give `std::nullopt`. The problem is in `refusal`. It is written at the first refused code, and the function returns at once, so any damage further down goes unnoticed. The caller then holds a precise sentence about one code, although the text is broken elsewhere and that code may be nothing more than a symptom.

Take a text whose fourth line has 10 as its third number and whose seventh line starts with 256. Today the loop reaches row 0, column 2, gets a non-empty answer for code 10, and fills `refusal` with "line 4, column 3: code 10 would end the console line". The 256 is never read. Now swap the two faults, so that 256 is the third number of the fourth line and 10 is the first number of the seventh. The `value > 255` test returns first and `refusal` is not touched. Two texts with the same pair of faults therefore get different explanations, purely because of their order.

This matters because callers do ask for the explanation: both the recovery store and the logo handover pass a string for it. They probably show or record it when it is not empty, and treat an empty one as plain damage. If so, a damaged file can be presented as a file with one bad character, which would send the user looking in the wrong place.

I want the shape to be settled for all rows before any code is judged. The existing loop keeps its checks and stores every number that fits in a byte into `data.codes`, including codes the console will later refuse. That is harmless, because `data` is local and leaves the function only through the final `return data`. Once the loop has finished, a separate walk over the stored codes looks for the first one the console refuses, and only that walk can lead to `refusal` being written.

A smaller alternative is to stay with one loop, remember the first refusal in a local string and write it out at the end. It would work, but it keeps the two questions tangled, and the loop would need a guard so that a later refused code does not overwrite the first. A separate helper, `first_code_refusal`, needs no such state: it takes a `FieldCodes` and returns either the finished sentence or an empty string. It belongs in the anonymous namespace, because nothing outside this file needs it.

The sentence itself must not change, since tests or the interface may compare it. The helper therefore builds it from the same pieces: 4 plus the row for the line, the column plus 1, and then the text from `console_code_refusal`. It walks row by row and left to right, so when several codes are refused in a well-formed text, the one named is still the one that comes first in the file. A text whose only fault is a 10 as the third number of the fourth line gives "line 4, column 3: code 10 would end the console line" both today and afterwards.

For the mixed example, the new flow stores the 10, goes on to the seventh line, fails on 256 and returns before the helper is called, so `refusal` keeps whatever the caller had in it. The swapped example gives the same outcome, as it already does today. Leaving the string untouched on damage is the present behaviour of the shape checks, and I keep it rather than start clearing the string, which would be a separate change to what callers get. A null `refusal` still has to be allowed, so the pointer check moves along with the assignment.

The set of accepted texts stays the same. A text gets through only if every shape check passes and no code is refused, and neither condition changes; only their order does. The extra cost is a second pass over 160 cells, with the same number of calls to `console_code_refusal` for a good text as before. The comment at the top of the file also has to say that the codes are judged last, because that order is now what gives `refusal` its meaning.

A test should pin down both orders of the two faults and expect `std::nullopt` with an initially empty string still empty. It should also cover trailing characters after the last number of a later row, with a refused code in an earlier one. Beside those, a well-formed text with two refused codes should name the earlier one, and a call without the second argument should still return nothing for it.

@@ -2,7 +2,8 @@
  * Writes and reads the recovery text. The text has a magic first line, an options line, a "file "
  * line with the escaped path, one line of space-separated decimal codes per field row, and "end".
  * Parsing splits the text on new lines and accepts only that exact shape; any deviation gives
- * nothing. Only a code the console refuses also fills `refusal`. Because escaped and unescaped
+ * nothing. The codes are judged only once the whole text has that shape, so `refusal` is filled
+ * only when a code the console refuses is all that is wrong. Because escaped and unescaped
  * undo each other, parse_recovery reads back what recovery_bytes wrote when the path has no NUL
  * and every code is accepted.
  */
@@ -74,6 +75,24 @@
     return out;
 }
 
+// Says where the first code the console refuses stands, and why: "line 4, column 3: code 10 would
+// end the console line". Empty when the console accepts every code. The walk follows the order of
+// the file, so of several refused codes the one that comes first in the file is named.
+std::string first_code_refusal(const FieldCodes &codes)
+{
+    for (int row = 0; row < kFieldRows; ++row) {
+        for (int column = 0; column < kFieldColumns; ++column) {
+            const std::string why = console_code_refusal(codes[cell_index(row, column)]);
+            if (why.empty())
+                continue;
+            // Row 0 of the codes is the file's fourth line.
+            return "line " + std::to_string(4 + row) + ", column " + std::to_string(column + 1)
+                   + ": " + why;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string recovery_bytes(const RecoveryData &data)
@@ -129,6 +148,9 @@
     if (!file || file->find('\0') != std::string::npos)
         return std::nullopt;
     data.file = *file;
+    // This loop checks the shape alone and stores every number that fits a Code, even one the
+    // console refuses. Damage in a later row must not be hidden behind a refused code in an
+    // earlier one.
     for (int row = 0; row < kFieldRows; ++row) {
         std::string_view line = lines[3 + row];
         for (int column = 0; column < kFieldColumns; ++column) {
@@ -145,13 +167,6 @@
             // Code within a byte. "256" and "-1" both refuse the file.
             if (error != std::errc() || end == line.data() || value > 255)
                 return std::nullopt;
-            if (const std::string why = console_code_refusal(static_cast<Code>(value)); !why.empty()) {
-                // Row 0 of the codes is the file's fourth line.
-                if (refusal)
-                    *refusal = "line " + std::to_string(4 + row) + ", column " + std::to_string(column + 1)
-                               + ": " + why;
-                return std::nullopt;
-            }
             data.codes[cell_index(row, column)] = static_cast<Code>(value);
             // Steps past the digits just read; the next column expects a space there.
             line.remove_prefix(static_cast<std::size_t>(end - line.data()));
@@ -160,6 +175,13 @@
         if (!line.empty())
             return std::nullopt;
     }
+    // The text is whole, so a refused code is now the only thing that can be wrong with it, and
+    // the caller can be told which one it is.
+    if (const std::string why = first_code_refusal(data.codes); !why.empty()) {
+        if (refusal)
+            *refusal = why;
+        return std::nullopt;
+    }
     return data;
 }
 
